A client that reaches the HTTP server has no way to learn what it offers. `GET /api/v1` gets a JSON 404, and the 404 for an unknown API path does not say where to look next. Make `GET /api/v1` answer with a JSON list of the server's endpoints, including `/metrics` and the live stream, each with its path and a one-line summary. Leave out pack health and banks when this server does not offer them. An unknown API path should keep its 404 and message, and also carry a `Link` field pointing to the list. The list must not drift from the paths that are routed.

The paths that this server answers exist today only as conditions. `route()` compares the path with one literal after another, then tries a regular expression for the paths of a single pack, and finally sends what is left to a JSON 404 or to `asset()`. The stream is compared separately in `handle()`. Nothing in this code can be read out as a list, so a client cannot ask for one.

The consequence shows with the most natural first request. For `/api/v1`, none of the five literals in `route()` match, and `packPath` does not match either, because it requires `/api/v1/packs/` followed by an id. The path does start with `/api/`, so the client gets status 404 with "not found: /api/v1". That is correct as the code stands, but it tells a newcomer nothing about the paths that would have worked.

The smallest solution would be one more `if` that returns a fixed JSON text. I decide against it because that text would be a second record of the paths beside the conditions. Whoever adds a path later would have to remember both, and a forgotten line would fail no compile. A list is useful only as long as it agrees with what is routed, so the routing itself has to work from the same data.

I therefore put the paths in a constant table, `Routes`. Each entry holds an `Endpoint` value, the path and a summary. The path lookup goes through this table, and so does the answer at `/api/v1`. A path missing from the table reaches no case in `route()`, so an endpoint that is answered there cannot work while being absent from the table. The reverse mistake, an `Endpoint` value without a case, is one that a compiler can warn about, because the `switch` in `route()` has no `default`.

I considered storing the handlers in the table instead of an enum. The handlers are private members of `HttpSink`, and `Deferred` is a private type as well, so a table at namespace scope could not name them without a change to the class declaration. The handlers also take different arguments: some take nothing, some an id, and some an id with the query and the deferred job. An enum and a `switch` keep each call as it is written now and need nothing from the header.

The paths of one pack need a placeholder, and I write it as `{id}` in the table. `findRoute()` still uses a regular expression with the same id rule, 1 to 128 characters of the same set. It accepts any lower-case ending, and the table then decides whether that ending exists. For `/api/v1/packs/a/history`, the present code captures "a" and "/history" and calls `history()` with "a". The new code captures the same two parts, looks up `/api/v1/packs/{id}/history`, finds `PackHistory` and makes the same call.

An unknown ending has to stay a 404. For `/api/v1/packs/a/foo`, the present expression does not match at all, and the request falls through to the JSON error. With the wider expression it does match, but `/api/v1/packs/{id}/foo` is not in the table, so `findRoute()` returns `nullptr` and the request reaches the same error with the same message.

The placeholder brings one trap. `Request::path` is percent-decoded, so a client that sends `/api/v1/packs/%7Bid%7D` produces the literal text `/api/v1/packs/{id}`. Braces are not allowed in an id, so today this is a 404. A plain comparison with the table would find the pack entry with an empty id. For that reason `findRoute()` gives up on a path that starts with `/api/v1/packs/` and does not match the expression. `/api/v1/packs` itself has no trailing slash, so that test does not catch it, and it is found in the table as usual.

The stream keeps its own branch in `handle()`, since it takes the exchange and does not return a `Response`. It still belongs in the list, because a client would want to find it there. I give its path one constant, `StreamPath`, which both the table and `handle()` use. `route()` needs a case for it to keep the `switch` complete. That case only breaks out to the 404 below, which is what `route()` would return for this path today, and `handle()` takes such a request before it gets that far.

Not every server has everything in the table. The `health` and `banks` callbacks in `HttpOptions` may be empty, and the options describe them as not served in that case. `apiIndex()` takes the options and leaves out those two entries when their callback is empty. With both callbacks set the list has 11 entries, and with neither it has 9. Routing does not depend on this: a request for `/api/v1/banks` still reaches `banks()`, which answers as it does now.

I keep query parameters out of the list. The handlers read them, not this code, and copying their names and limits here would bring back the second record that I want to avoid. A path and a summary are enough to find an endpoint. The energy entry also stays in the list without a store, because whether a source keeps energy per day is known only when it is queried, and the source then gives its own reason.

The list has type `application/json` and status 200, so `revalidated()` marks it like the other JSON answers, and a client that polls it can get a 304. For the 404 I leave the status and the message alone, since clients may compare them, and add a `Link` field with the relation `index` that points to `/api/v1`. The field goes through `Response::headers`, the same vector that carries `Retry-After` on a 503. It is set only where `route()` itself finds no endpoint, so an error that a handler returns does not get it.

`/api/v1` is matched exactly. `/api/v1/` with a trailing slash remains a 404, as `/api/v1/packs/` is today, and it now carries the pointer to the list. Making one path tolerant of the slash while the others are not would be a surprise of its own. A path outside `/api/` that is not `/metrics` still goes to `asset()`, so the dashboard is not affected.

A test should fetch `/api/v1` and check the 200, the JSON type and the presence of `/metrics` and `/api/v1/stream`. It should do so once with the health and bank callbacks set and once without, to pin down the two optional entries. A second case should request `/api/v1/packs/%7Bid%7D` and an unknown pack ending, and expect the 404 with its present message plus the `Link` field. It still has to be checked whether an existing test uses `/api/v1` itself as its example of an unknown path, though a made-up name is probably the more usual choice.

@@ -3,16 +3,53 @@
  * server that passes its exchanges to handle(), which refuses all but GET and HEAD, sends the
  * stream its own way and has route() choose the rest by path. A query that takes time leaves a job
  * in a Deferred; defer() gives it to the query pool, and the response comes back through the event
- * loop. The free functions read and judge the listen address.
+ * loop. Routes names every path but those of the dashboard's files: requests are looked up in it,
+ * and /api/v1 answers with it as a list. The public free functions read and judge the listen
+ * address.
  */
 #include "service/httpsink.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace service {
+
+namespace {
+
+enum class Endpoint {
+    Index, Metrics, Status, Packs, Pack, PackHistory, PackHealth, PackEnergy, Alarms, Banks, Stream
+};
+
+struct Route
+{
+    Endpoint endpoint;
+    const char *path; // {id} stands for a pack's id
+    const char *summary; // one line for the list at /api/v1
+};
+
+constexpr char StreamPath[] = "/api/v1/stream";
+
+// Every path but those of the dashboard's files, in the order of the list.
+constexpr Route Routes[] = {
+    {Endpoint::Index, "/api/v1", "this list"},
+    {Endpoint::Metrics, "/metrics", "Prometheus metrics"},
+    {Endpoint::Status, "/api/v1/status", "the state of serve itself"},
+    {Endpoint::Packs, "/api/v1/packs", "every pack"},
+    {Endpoint::Pack, "/api/v1/packs/{id}", "one pack, with its alarm rules"},
+    {Endpoint::PackHistory, "/api/v1/packs/{id}/history", "past readings, as means per step"},
+    {Endpoint::PackHealth, "/api/v1/packs/{id}/health", "health estimates"},
+    {Endpoint::PackEnergy, "/api/v1/packs/{id}/energy", "energy and charge per local day"},
+    {Endpoint::Alarms, "/api/v1/alarms", "alarms of the packs"},
+    {Endpoint::Banks, "/api/v1/banks", "packs in parallel as one battery"},
+    {Endpoint::Stream, StreamPath, "live readings as server-sent events"},
+};
+
+} // namespace
 
 bool parseListenAddress(const QString &text, QHostAddress &address, quint16 &port, QString &error)
 {
@@ -100,6 +137,25 @@
     return m_server ? m_server->port() : 0;
 }
 
+// The answer at /api/v1: the paths of Routes that this server has something to say at.
+static http::Response apiIndex(const HttpOptions &options)
+{
+    QJsonArray endpoints;
+    for (const Route &entry : Routes) {
+        // Both come from the reader, and an empty function means that they are not served.
+        if ((entry.endpoint == Endpoint::PackHealth && !options.health)
+            || (entry.endpoint == Endpoint::Banks && !options.banks))
+            continue;
+        endpoints.append(QJsonObject{
+            {QStringLiteral("path"), QLatin1String(entry.path)},
+            {QStringLiteral("summary"), QLatin1String(entry.summary)},
+        });
+    }
+    const QJsonObject list{{QStringLiteral("endpoints"), endpoints}};
+    return http::Response(200, "application/json",
+                          QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
 // A client polling the API gets 304 while nothing changed: a hash of the answer is cheaper
 // than sending it again.
 static http::Response revalidated(http::Response response)
@@ -112,7 +168,8 @@
     return response;
 }
 
-// A route is one line here; an answer that needs time keeps the exchange and answers later.
+// A route is a line of Routes and a case in route(); an answer that needs time keeps the exchange
+// and answers later.
 void HttpSink::handle(const http::Exchange &exchange)
 {
     const http::Request &request = exchange.request();
@@ -121,7 +178,7 @@
         Response response = jsonError(405, QStringLiteral("read-only: GET or HEAD only"));
         response.allow = "GET, HEAD";
         exchange.respond(response);
-    } else if (request.path == QLatin1String("/api/v1/stream")) {
+    } else if (request.path == QLatin1String(StreamPath)) {
         openStream(exchange);
     } else {
         Deferred deferred;
@@ -134,6 +191,31 @@
         }
         exchange.respond(revalidated(response));
     }
+}
+
+// The entry of Routes that a request's path names, nullptr for none. `id` is set for the paths of
+// one pack.
+static const Route *findRoute(const QString &path, QString &id)
+{
+    // An id has 1 to 128 of these characters and no slash. /api/v1/packs/a/history captures "a"
+    // and "/history"; the second capture is empty for the pack itself. Routes decides which
+    // endings exist.
+    static const QRegularExpression packPath(
+        QStringLiteral("^/api/v1/packs/([A-Za-z0-9_.-]{1,128})(/[a-z]+)?\\z"));
+    const QRegularExpressionMatch match = packPath.match(path);
+    QString name = path;
+    if (match.hasMatch()) {
+        id = match.captured(1);
+        name = QLatin1String("/api/v1/packs/{id}") + match.captured(2);
+    } else if (path.startsWith(QLatin1String("/api/v1/packs/"))) {
+        // Not a valid id. A client may even send "{id}" itself, which must not match the entry.
+        return nullptr;
+    }
+    for (const Route &entry : Routes) {
+        if (name == QLatin1String(entry.path))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The pool's threads end before the sink does, so the answer they post finds the sink; the
@@ -166,34 +248,42 @@
 HttpSink::Response HttpSink::route(const QString &path, const QUrlQuery &query,
                                    Deferred *deferred)
 {
-    if (path == QLatin1String("/metrics"))
-        return metrics();
-    if (path == QLatin1String("/api/v1/packs"))
-        return packs();
-    if (path == QLatin1String("/api/v1/alarms"))
-        return alarms(query, deferred);
-    if (path == QLatin1String("/api/v1/banks"))
-        return banks();
-    if (path == QLatin1String("/api/v1/status"))
-        return status();
-    // An id has 1 to 128 of these characters and no slash. /api/v1/packs/a/history captures "a"
-    // and "/history"; the second capture is empty for the pack itself. An unknown ending does not
-    // match and falls through to the 404 below.
-    static const QRegularExpression packPath(QStringLiteral(
-        "^/api/v1/packs/([A-Za-z0-9_.-]{1,128})(/history|/health|/energy)?\\z"));
-    const QRegularExpressionMatch match = packPath.match(path);
-    if (match.hasMatch()) {
-        if (match.captured(2).isEmpty())
-            return pack(match.captured(1));
-        if (match.captured(2) == QLatin1String("/health"))
-            return packHealth(match.captured(1));
-        if (match.captured(2) == QLatin1String("/energy"))
-            return energy(match.captured(1), query, deferred);
-        return history(match.captured(1), query, deferred);
-    }
-    // Keeps unknown API paths from reaching asset(), so that an API client gets its error as JSON.
-    if (path.startsWith(QLatin1String("/api/")))
-        return jsonError(404, QStringLiteral("not found: %1").arg(path));
+    QString id;
+    if (const Route *found = findRoute(path, id)) {
+        // No default, so that the compiler can name an endpoint without a case.
+        switch (found->endpoint) {
+        case Endpoint::Index:
+            return apiIndex(m_options);
+        case Endpoint::Metrics:
+            return metrics();
+        case Endpoint::Status:
+            return status();
+        case Endpoint::Packs:
+            return packs();
+        case Endpoint::Pack:
+            return pack(id);
+        case Endpoint::PackHistory:
+            return history(id, query, deferred);
+        case Endpoint::PackHealth:
+            return packHealth(id);
+        case Endpoint::PackEnergy:
+            return energy(id, query, deferred);
+        case Endpoint::Alarms:
+            return alarms(query, deferred);
+        case Endpoint::Banks:
+            return banks();
+        case Endpoint::Stream:
+            break; // needs the exchange: handle() opens it and does not come here
+        }
+    }
+    // Keeps unknown API paths from reaching asset(), so that an API client gets its error as JSON,
+    // with a pointer to the list of paths.
+    if (path.startsWith(QLatin1String("/api/"))) {
+        Response response = jsonError(404, QStringLiteral("not found: %1").arg(path));
+        response.headers.append(
+            qMakePair(QByteArray("Link"), QByteArray("</api/v1>; rel=\"index\"")));
+        return response;
+    }
     return asset(path);
 }
 
